`export` takes its option boxes partly from the command line and partly from the option word that SOURCE carries at 0x0100. Afterwards it reports just the output path and the two marker numbers, so a build pipeline cannot tell which protection, sizes, watchdog choice or steps the production file was made with. Add a `--show-settings` flag that also reports the settings in effect, under the names of the export options, together with the option word found in SOURCE. With `--json` they belong in the same result object. Without the flag, the output must stay as it is.

A successful `export` emits three things today: the output path, the marker and the file marker. Those are the numbers drawn, kept so that the same file can be made again. They do not say what else went into the file. A caller who wants to archive the result of a build has to assume the settings from the command line that was used.

That assumption is weak because the command line is not the only source of the settings. The footer of `export` says the choices apply in window order: model and voltage, then SOURCE with its end address and the option word of its record at 0x0100, then the option boxes. `ApplyOptionWord` sets option controls from that word, so a box that no flag mentions may be ticked or unticked by the HEX file itself. A changed option word in SOURCE then changes the production file while the command and its output look the same.

The remedy is to report what the window's model holds, not to repeat what was typed. `ConfigSession` keeps every control in `form`, and `fileOptionWord` keeps the word last applied from an opened file. Both can be read through the declarations this code already uses, so no other part of the program has to change.

I make it a flag, `--show-settings`, instead of always printing more. Scripts may compare the three lines exactly or parse them, and the JSON object has a fixed set of fields today. With the flag absent, `fields` and `text` carry exactly the present values, and the settings are built but not added to them.

For the names I use the option names and not the captions. The captions are mostly Chinese and one pair of boxes has two meanings depending on the model, whereas `hard-lock` or `wdt-off` is what a pipeline author already writes. Values follow the same idea: `48M`, `pa01`, a size as the list shows it, `blank,verify`. The word from SOURCE becomes `source-option-word`, since it is an input and no option of `export`.

The box pairs need care. `CheckBox13` and `CheckBox14` serve `--swd` on some models and `--hsosc` on others, and `PairChoice` tells them apart by comparing the first box's caption. The report has to make the same distinction. Copying the caption literals into a second function would let the two drift, so I put each pair's name, values and captions into a `BoxPair` constant, and both directions use it. The refusal texts are built from the same strings, so they read as they do now.

The step names have the same problem. `ParseAutoSteps` holds the names in a local table, which the report cannot reach. I move the table out of the function and give each row the box it ticks. The parser still matches on the name and ORs the flag, so it accepts the same lists. The report walks the rows and reads the boxes, which means it follows the form even if a click rule altered a box after it was set.

Controls that the chosen model does not show need a rule as well. Reporting `data-flash: off` for a model without data flash would suggest a choice that does not exist. I therefore leave out a box whose `visible` is false, and a pair whose first box is hidden or captioned for another pair. Read protection, debug protection and the hard lock are always reported, because `Resolve` accepts them without a visibility check.

"Not ticked" and "ticked with the first size" must also stay distinct. `--hard-lock none` ticks the box and picks the item that starts with "No ", while leaving the option out may leave the box unticked. So `SizeTaken` gives false for an unticked box and the list's text otherwise. In the text output these read as `off` and as the item's own wording.

I build the report once as an `ordered_json` object and derive the text from it. The alternative is two parallel lists, one for JSON and one for the lines, and those would sooner or later differ in a row. A boolean becomes `on` or `off`, null becomes `none`, and a string is printed as it is. `ordered_json` keeps insertion order, so both forms list the settings in the same sequence. With `--json` the object sits under `settings`, so its keys cannot collide with `marker` or `output`.

The moment of reading matters too. I take the settings after `ChooseOptions` and before `ExportProductionFileTo`, because that is the state the file is built from. Reading afterwards would probably give the same answer, but it would rest on the export leaving the boxes alone. The settings are emitted only once the result is `Written`, so a refused export still reports its message and no settings.

Two values come from the resolved choice instead of the form: the model and the user code. Both come from the command line alone, and `x.model` is already a valid index into `ModelTable()`. An absent model or an empty user code is null. The voltage is read from `ComboBox3`, where item 1 is 3V; any other state counts as 5V, which is the documented default.

As an example, take `export app.hex -o out.hex --model QM-012 --auto-steps erase,verify`, where the numbers drawn are 7 and 5. The present output is `written: out.hex`, `marker: 7` and `file-marker: 5`, and the new code prints the same three lines for that command. With `--show-settings` added, further lines follow, among them `model: QM-012`, `voltage: 5V` and `auto-steps: erase,verify`. If SOURCE has no record at 0x0100, `source-option-word: none` appears; if the word were 0x1F, the line would read `source-option-word: 0x0000001F`.

A test should pin the output without the flag byte for byte, in text and JSON. It should then export a SOURCE whose option word changes the watchdog box, with no watchdog flag given, and expect `wdt-off` to follow the word; `--wdt-on` on the same file should give `off`. One model per box pair is worth covering, to check that `swd` and `hsosc` do not appear together, as is a model without data flash, where `data-flash` must be absent. Existing checks of the `--swd`, `--hsosc`, `--sub-osc` and `--auto-steps` refusals guard the shared tables.

@@ -69,7 +69,8 @@
 struct ExportValues {
     std::string output, model, voltage, hardLock, dataFlash, swd, hsosc, subOsc, autoSteps,
         userCode, marker, fileMarker;
-    bool readProtect = false, debugProtect = false, userCodeHex = false, rolling = false;
+    bool readProtect = false, debugProtect = false, userCodeHex = false, rolling = false,
+         showSettings = false;
     // The boxes that an option word may have ticked: ticked, unticked or left.
     bool wdtOff = false, wdtOn = false, pinIo = false, noPinIo = false, pc01Io = false,
          noPc01Io = false;
@@ -96,6 +97,7 @@
     bool rolling = false;      // CheckBox10
     std::optional<uint16_t> marker;
     std::optional<uint8_t> fileMarker;
+    bool showSettings = false;  // report the settings the file was made with
 };
 
 // The model and the voltage, as the window starts from them.
@@ -153,21 +155,39 @@
     return all;
 }
 
+// A radio pair: the option that chooses between its boxes, and for each box
+// the option's value and the caption that the box shows.
+struct BoxPair {
+    const char* name;  // the option without its dashes
+    const char* firstValue;
+    const char* firstCaption;
+    const char* secondValue;
+    const char* secondCaption;
+};
+// The first two share CheckBox13 and CheckBox14: the model decides which it is.
+constexpr BoxPair kSwdPair = {"swd", "default", "SWD默认", "pa01", "SWD为PA0.1/2"};
+constexpr BoxPair kHsoscPair = {"hsosc", "96M", "HSOSC=96M", "48M", "HSOSC=48M"};
+constexpr BoxPair kSubOscPair = {"sub-osc", "3M", "副晶振3M", "500K", "副晶振500K"};
+
+// Whether the chosen model shows the pair, told by the caption of its first box.
+bool Offers(const BoxPair& pair, const Toggle& first) {
+    return first.visible && first.caption == pair.firstCaption;
+}
+
 // A radio pair's choice by the captions its boxes show for the model.
 // The first box is the one ticked for firstValue; the answer is whether the
 // second box is ticked.
-std::optional<bool> PairChoice(const std::string& option, const std::string& value,
-                               const Toggle& first, const char* firstValue,
-                               const char* firstCaption, const char* secondValue,
-                               const char* secondCaption) {
+std::optional<bool> PairChoice(const BoxPair& pair, const std::string& value,
+                               const Toggle& first) {
     if (value.empty()) return std::nullopt;
-    if (!first.visible || first.caption != firstCaption)
-        Refuse(option, "the chosen model has no \"" + std::string(firstCaption) + "\" / \"" +
-                           secondCaption + "\" choice");
+    const std::string option = "--" + std::string(pair.name);
+    if (!Offers(pair, first))
+        Refuse(option, "the chosen model has no \"" + std::string(pair.firstCaption) +
+                           "\" / \"" + pair.secondCaption + "\" choice");
     const std::string v = Lower(value);
-    if (v == Lower(firstValue)) return false;
-    if (v == Lower(secondValue)) return true;
-    Refuse(option, "needs " + std::string(firstValue) + " or " + secondValue);
+    if (v == Lower(pair.firstValue)) return false;
+    if (v == Lower(pair.secondValue)) return true;
+    Refuse(option, "needs " + std::string(pair.firstValue) + " or " + pair.secondValue);
 }
 
 // A box that one flag ticks and another unticks.
@@ -180,20 +200,97 @@
     return ticked;
 }
 
+// The steps of --auto-steps: the name, the flag and the box of each.
+struct StepName {
+    const char* name;
+    uint8_t flag;
+    Toggle ConfigWindowModel::*box;
+};
+constexpr StepName kStepNames[] = {
+    {"blank", kAutoStepBlank, &ConfigWindowModel::CheckBox5},
+    {"option", kAutoStepOption, &ConfigWindowModel::CheckBox7},
+    {"erase", kAutoStepErase, &ConfigWindowModel::CheckBox6},
+    {"verify", kAutoStepVerify, &ConfigWindowModel::CheckBox8},
+};
+
+// --show-settings: a size box and its list, false while the box is unticked.
+nlohmann::ordered_json SizeTaken(const Toggle& box, const ComboBox& list) {
+    if (!box.Checked()) return false;
+    return list.Shown();
+}
+
+// Adds the value of a radio pair, if the chosen model shows the pair.
+void AddPair(nlohmann::ordered_json& all, const BoxPair& pair, const Toggle& first,
+             const Toggle& second) {
+    if (!Offers(pair, first)) return;
+    all[pair.name] = nullptr;
+    if (first.Checked() || second.Checked())
+        all[pair.name] = second.Checked() ? pair.secondValue : pair.firstValue;
+}
+
+// The settings as the window's controls hold them, whether an option or the
+// option word of SOURCE set them, under the names of the options. Boxes that
+// the chosen model does not show are left out.
+nlohmann::ordered_json ExportSettings(const ConfigSession& s, const ExportChoice& x) {
+    const ConfigWindowModel& f = s.form;
+    nlohmann::ordered_json all;
+    all["model"] = nullptr;
+    if (x.model)
+        all["model"] = std::string(ModelTable()[static_cast<std::size_t>(*x.model)].name);
+    all["voltage"] = f.ComboBox3.itemIndex == 1 ? "3V" : "5V";
+    all["source-option-word"] = nullptr;
+    if (s.fileOptionWord) {
+        char word[11];
+        std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(*s.fileOptionWord));
+        all["source-option-word"] = std::string(word);
+    }
+    all["read-protect"] = f.CheckBox1.Checked();
+    all["debug-protect"] = f.CheckBox2.Checked();
+    all["hard-lock"] = SizeTaken(f.CheckBox3, f.ComboBox1);
+    if (f.CheckBox4.visible) all["data-flash"] = SizeTaken(f.CheckBox4, f.ComboBox2);
+    AddPair(all, kSwdPair, f.CheckBox13, f.CheckBox14);
+    AddPair(all, kHsoscPair, f.CheckBox13, f.CheckBox14);
+    AddPair(all, kSubOscPair, f.CheckBox16, f.CheckBox15);
+    if (f.CheckBox11.visible) all["wdt-off"] = f.CheckBox11.Checked();
+    if (f.CheckBox17.visible) all["pc01-io"] = f.CheckBox17.Checked();
+    if (f.CheckBox12.visible) all["pin-io"] = f.CheckBox12.Checked();
+
+    std::string steps;
+    for (const StepName& step : kStepNames)
+        if ((f.*step.box).Checked()) steps += (steps.empty() ? "" : ",") + std::string(step.name);
+    all["auto-steps"] = nullptr;
+    if (!steps.empty()) all["auto-steps"] = steps;
+    all["user-code"] = nullptr;
+    if (!x.userCode.empty()) all["user-code"] = x.userCode;
+    all["user-code-hex"] = f.CheckBox19.Checked();
+    all["rolling"] = f.CheckBox10.Checked();
+    return all;
+}
+
+// The same settings as text, one "name: value" line each.
+std::string SettingsText(const nlohmann::ordered_json& settings) {
+    std::string text;
+    for (const auto& [name, value] : settings.items()) {
+        std::string shown = "none";
+        if (value.is_boolean())
+            shown = value.get<bool>() ? "on" : "off";
+        else if (value.is_string())
+            shown = value.get<std::string>();
+        text += name + ": " + shown + "\n";
+    }
+    return text;
+}
+
 uint8_t ParseAutoSteps(const std::string& text) {
-    static constexpr std::pair<const char*, uint8_t> kSteps[] = {{"blank", kAutoStepBlank},
-                                                                 {"option", kAutoStepOption},
-                                                                 {"erase", kAutoStepErase},
-                                                                 {"verify", kAutoStepVerify}};
     uint8_t steps = 0;
     std::size_t from = 0;
     while (from <= text.size()) {
         const std::size_t comma = std::min(text.find(',', from), text.size());
         const std::string name = text.substr(from, comma - from);
         bool known = false;
-        for (const auto& [step, flag] : kSteps) {
-            if (name == step) {
-                steps = static_cast<uint8_t>(steps | flag);
+        for (const StepName& step : kStepNames) {
+            if (name == step.name) {
+                steps = static_cast<uint8_t>(steps | step.flag);
                 known = true;
             }
         }
@@ -250,13 +347,10 @@
         x.dataFlash = ListItem(f.ComboBox2, v.dataFlash);
         if (!x.dataFlash) Refuse("--data-flash", "needs none, 1K, 2K or 4K");
     }
-    x.box14 =
-        PairChoice("--swd", v.swd, f.CheckBox13, "default", "SWD默认", "pa01", "SWD为PA0.1/2");
-    if (const auto hsosc =
-            PairChoice("--hsosc", v.hsosc, f.CheckBox13, "96M", "HSOSC=96M", "48M", "HSOSC=48M"))
-        x.box14 = hsosc;
-    x.box15 =
-        PairChoice("--sub-osc", v.subOsc, f.CheckBox16, "3M", "副晶振3M", "500K", "副晶振500K");
+    x.showSettings = v.showSettings;
+    x.box14 = PairChoice(kSwdPair, v.swd, f.CheckBox13);
+    if (const auto hsosc = PairChoice(kHsoscPair, v.hsosc, f.CheckBox13)) x.box14 = hsosc;
+    x.box15 = PairChoice(kSubOscPair, v.subOsc, f.CheckBox16);
     x.wdtOff = BoxChoice("--wdt-off", v.wdtOff, "--wdt-on", v.wdtOn, f.CheckBox11);
     x.pc01Io = BoxChoice("--pc01-io", v.pc01Io, "--no-pc01-io", v.noPc01Io, f.CheckBox17);
     x.pinIo = BoxChoice("--pin-io", v.pinIo, "--no-pin-io", v.noPinIo, f.CheckBox12);
@@ -290,6 +384,8 @@
     ChooseOptions(s, x);
     if (x.marker) s.Random = [number = *x.marker] { return uint32_t{number}; };
 
+    // Read before the export: the state that the file is built from.
+    const nlohmann::ordered_json settings = ExportSettings(s, x);
     const ExportResult result = s.ExportProductionFileTo(x.output);
     dialogs.Flush(c, "export: ", result != ExportResult::Written);
     if (result != ExportResult::Written) return kExitUsage;
@@ -299,9 +395,15 @@
     const unsigned marker =
         static_cast<unsigned>(std::stoul(first.substr(kMarkerRecordPrefix.size())));
     const unsigned fileMarker = s.settings.fileMarker;
-    c.Emit({{"output", x.output}, {"marker", marker}, {"file-marker", fileMarker}},
-           "written: " + x.output + "\nmarker: " + std::to_string(marker) +
-               "\nfile-marker: " + std::to_string(fileMarker) + "\n");
+    nlohmann::ordered_json fields = {
+        {"output", x.output}, {"marker", marker}, {"file-marker", fileMarker}};
+    std::string text = "written: " + x.output + "\nmarker: " + std::to_string(marker) +
+                       "\nfile-marker: " + std::to_string(fileMarker) + "\n";
+    if (x.showSettings) {
+        fields["settings"] = settings;
+        text += SettingsText(settings);
+    }
+    c.Emit(fields, text);
     return kExitOk;
 }
 
@@ -357,6 +459,10 @@
                    "the production-file marker, byte 16 of the configuration record, 1 to 254 "
                    "(default: drawn at random)")
         ->type_name("N");
+    sub.add_flag("--show-settings", v->showSettings,
+                 "also print the settings the file was made with, by the names of these "
+                 "options, and the option word found in SOURCE; boxes the model does not "
+                 "show are left out");
     sub.footer(
         "The choices apply in the order of the window: model and voltage; then SOURCE, with "
         "its end address and the option word of its record at 0x0100; then the option boxes "
